Text1_Change describes the characters that speak twice: once in the key map, and once in a set of rejection rules that list what is left over. The two descriptions have to agree by hand. A character that passes the rejections but has no key map row would stay in the one-character box and block further typing. Please make the key map the sole authority on what speaks, so the handler is shorter and cannot contradict itself. Sounds, captions, the teddy and the emptied box must stay exactly as they are for every keystroke.

Text1_Change does three things today. It loads the teddy picture, it empties Text1 when the character fails one of several rejection rules, and it walks keyMap to play a slot and set the caption of Label1. The rejections come in three forms: a comparison with "z", a comparison with "0" softened by the seven symbols in passBelowZero, and a loop over the eleven characters in rejected. Only what survives all three is meant to reach the key map.

The trouble is that the rejection rules add no information. A character that matches no row cannot make a sound or change the caption, whether or not it was rejected first. The only effect of a rejection is to empty the box, and a matching row empties it too. So passBelowZero and rejected together spell out the complement of keyMap, in a form that is hard to check against it. If somebody adds a symbol to a row and forgets passBelowZero, that symbol stays silent. If a character slips past both lists, it stays in a box that buildKeyboard limits to one character, and the next key has no room.

I therefore want the handler to ask a single question, namely which row the text belongs to, and then to empty the box unconditionally. A small helper, rowFor, takes the text and returns a pointer to the matching KeyRow, or nullptr when there is none. keyMap is a constexpr array at namespace scope, so the pointer stays valid for as long as the handler could need it. The helper also replaces holds, whose other use was the loop over rejected.

Folding the three rejection rules into one predicate would be a smaller step, but it would keep two descriptions of the same set. Testing for a letter or digit with the QChar classification functions would be wrong in both directions, because it accepts accented letters that have no tile and refuses the shifted digit symbols. A validator on Text1 is tempting as well, but it would probably stop a refused character before Change is raised. The teddy would then no longer come back on such a key, and today it does so whatever the character.

Take "?" as a first example. Today the teddy is loaded, "?" is neither above "z" nor below "0", and the loop over rejected finds it and empties the box. The nested pass loads the teddy again, and the key map then has nothing to match. With the new lines the teddy is loaded, rowFor returns nullptr, the caption and the slots are left alone, and the final setText empties the box with the same nested pass. The result is the same, including the two loads of the picture.

Take "@" as a second example. It lies above "0" and below "z" and is not in rejected, so today it reaches the row for "2", whose shifted character it is. Slot 32 gets "play" and then "prev", Label1 shows "2", and the box is emptied. With the new lines rowFor returns that same row, the two commands and the caption follow in the same order, and the box is emptied after them. Keeping this order matters, because the nested pass should still come after the sound and the caption.

The nested call deserves care, since the emptying is now unconditional. TextBox raises Change only when the text really changes. The nested pass therefore sees an empty text, gets nullptr because the size is not 1, and sets an empty text on an empty box, which raises nothing. The recursion ends there, just as it does today, where the empty text counts as less than "0" and is set to empty again. An early return for the empty text would be one more branch without any benefit.

A zero character needs one guard. The shifted member uses 0 to mean that a row has no second character, and holds refuses to match 0 for that reason. The helper has to keep that rule, otherwise a text consisting of a null character could match a row without a symbol. I put the check at the top of rowFor, next to the size check, so the loop itself can compare both members plainly.

The equivalence rests on keyMap covering everything the rejections let through: the digits, both cases of each letter, the seven symbols in passBelowZero, and "@" and "^". The rows probably do cover all of these, but that has to be checked against the whole table. Several comments also need correcting. The key map no longer depends on its order, and the handler no longer rereads the box for every test. The remark on shifted should also mention small letters, because the table becomes the only statement of what speaks.

A test should send each printable ASCII character to Text1 and check that the box is empty afterwards. It should also check that Label1 changes exactly for the characters in the key map. "z" and "{" are worth naming because they sit on either side of the old upper bound, as are "/" and "0" at the lower one. An accented letter should leave the caption untouched. No declaration in Form1 changes, so the connection to Change and the rest of the window are unaffected.

@@ -16,12 +16,14 @@
 
 struct KeyRow {
   char16_t key;
-  char16_t shifted;  // the symbol on the same key of a US layout; 0: none
+  char16_t shifted;  // the other character that speaks the same: the symbol on a digit's key
+                     // of a US layout, or the small letter; 0: none
   int slot;
   const char* caption;
 };
 
-// Tested in this order. "0" has a sound of its own; the tile "10" has no key.
+// Every character that speaks; one that is in no row is swallowed. "0" has a sound of its
+// own; the tile "10" has no key.
 constexpr KeyRow keyMap[] = {
     {u'1', u'!', 31, "1"},   {u'2', u'@', 32, "2"},   {u'3', u'#', 33, "3"},
     {u'4', u'$', 34, "4"},   {u'5', u'%', 35, "5"},   {u'6', u'^', 36, "6"},
@@ -38,14 +40,14 @@
     {u'Y', u'y', 25, "Y y"}, {u'Z', u'z', 26, "Z z"},
 };
 
-// Below "0" only these shifted digit symbols get through ("@" and "^" lie above it).
-constexpr QStringView passBelowZero = u"!#$%&*(";
-// Between "0" and "z" these are no letter or digit.
-constexpr char16_t rejected[] = {u'[', u'\\', u']', u'_', u'`', u':', u';', u'<', u'=', u'>', u'?'};
-
-bool holds(const tk::TextBox* box, char16_t c) {
-  const QString text = box->text();
-  return c != 0 && text.size() == 1 && text.front() == QChar(c);
+// The row that `text`, a single character, belongs to; nullptr when there is none. The null
+// character belongs to no row: in a row it stands for "no second character".
+const KeyRow* rowFor(const QString& text) {
+  if (text.size() != 1 || text.front().isNull()) return nullptr;
+  const QChar c = text.front();
+  for (const KeyRow& row : keyMap)
+    if (c == QChar(row.key) || c == QChar(row.shifted)) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,29 +61,20 @@
   connect(this, &tk::Form::KeyDown, this, &Form1::Form_KeyDown);
 }
 
-// Every test reads the box afresh. Emptying a box that holds a character runs this handler
-// again at once, nested: that pass sees the empty text, sets the teddy again, empties the
-// empty box (which raises nothing) and matches nothing, so a keystroke gives at most one
-// sound and always leaves the box empty.
+// Emptying a box that holds a character runs this handler again at once, nested: that pass
+// sees the empty text, sets the teddy again, finds no row and empties the empty box (which
+// raises nothing). So a keystroke gives at most one sound and always leaves the box empty.
 void Form1::Text1_Change() {
   // 1. The teddy, whatever the character.
   tk::loadPicture(Image1, nowDir + QStringLiteral("/TEDDY.ICO"));
-  // 2. Rejections, by character code; the empty text is less than any character.
-  if (Text1->text() > QLatin1String("z")) Text1->setText(QString());
-  if (Text1->text() < QLatin1String("0") &&
-      !(Text1->text().size() == 1 && passBelowZero.contains(Text1->text().front())))
-    Text1->setText(QString());
-  for (const char16_t c : rejected)
-    if (holds(Text1, c)) Text1->setText(QString());
-  // 3. The key map: the same sound and caption as the key's tile.
-  for (const KeyRow& row : keyMap) {
-    if (holds(Text1, row.key) || holds(Text1, row.shifted)) {
-      slot(row.slot)->setCommand(QStringLiteral("play"));
-      slot(row.slot)->setCommand(QStringLiteral("prev"));
-      Label1->setCaption(QString::fromLatin1(row.caption));
-      Text1->setText(QString());
-    }
+  // 2. The key map: the same sound and caption as the key's tile.
+  if (const KeyRow* row = rowFor(Text1->text())) {
+    slot(row->slot)->setCommand(QStringLiteral("play"));
+    slot(row->slot)->setCommand(QStringLiteral("prev"));
+    Label1->setCaption(QString::fromLatin1(row->caption));
   }
+  // 3. The empty box, whatever the character.
+  Text1->setText(QString());
 }
 
 // The Applications key would open the box's context menu: it goes to a control that has
